The tests of the sheet that asks for a show leave gaps around what happens while it is open and when it closes. When files join the open sheet, the heading is checked but not the list of names or the count of the rest. Previews are tried with one file, so numbering across a release goes untested. No case tags a readable file, renames or moves the picked show, or checks that leaving the sheet tags nothing. Please cover these, so that a stale list, a lost choice or an unwanted write shows up as a failing test.

The sheet is a live view of the store: files can join and shows can change while it is open, and closing it either starts a batch or lets the files go. The present checks look mostly at the moment the sheet opens. In `countsAndList`, once `files(3)` is appended to the pending list, the one thing compared before the cancel click is the heading. A sheet that updated its title and left the old rows standing would get through that step.

The check before the join is thin too. It counts the `pendingItem` labels and compares the text of the first one. For nine files it asks for eight labels and for "file 1.mp3" at the top, so a list that repeated the first name eight times would pass. Comparing the whole list of names closes that hole and covers both of the present assertions, since equal lists have equal lengths and equal first entries.

To say this briefly I want two small helpers beside `files()`. `fileNames()` gives the names that `files()` puts under /nowhere, and `files()` builds its URLs from it, so the expected names can't drift from the input. `texts()` collects the text of every label with a given object name. The existing `child` helper returns a single widget and aborts the test when there is none, which suits neither a list nor a line that may be absent.

Take the row with nine files. Today, after the join, the test expects "Tag 12 files as…" and then cancels. With the sharper checks it also expects the names "file 1.mp3" to "file 8.mp3" and a remainder line of "+ 4 more". For the row with one file, the joined list must read "file 1.mp3", "file 1.mp3", "file 2.mp3", "file 3.mp3", with no remainder. The repeated name is deliberate: `files(3)` starts again at one, and the heading already counts such a file twice.

Timing matters after a join. A widget that rebuilds its rows probably disposes of the old labels with `deleteLater`, in which case `findChildren` can still return them right after the store's signal. I therefore use `QTRY_COMPARE` for the list and the remainder, which lets the event loop run until the old labels are gone. The heading keeps its immediate `QCOMPARE`, because that check passes as it stands and should not be loosened.

The remainder line needs a little care. The present check accepts both a missing label and an empty one, and I don't want to tighten that by accident. Joining the texts of all `pendingMore` labels gives an empty string in both cases, so the meaning stays the same. It also fails if two such lines are left standing.

Two more data rows belong here. Twenty files give "+ 12 more", a remainder of two digits that could not come from a fixed text. Nine files with something left out beside them combine the remainder line with the line for files that aren't MP3, where the existing combined row has only seven files and so no remainder. After the join I also check that the left-out line keeps its visibility and that the Tag button is enabled, which matters most for the row that starts with no files at all.

The preview test uses a single file, and its numbered show yields "track 1/1". That cannot show whether each row gets its own number, or whether the total follows the list. Two copies of the tone fixture, named "01 - Intro.mp3" and "02 - Outro.mp3" in a folder of their own, should read "Intro" with track 1/2 and "Outro" with track 2/2. When "03 - Encore.mp3" joins, all three lines must say a total of three, so the first one changes from 1/2 to 1/3. I copy the third file just before it joins, so the folder and the pending list always agree on the count.

A preview is meant to be a dry run, which the store documents as writing nothing. The single-file case is a good place to pin that down: its fixture carries a comment that the first show would drop, so any write would change the bytes. After both previews have appeared, the file must still equal the old tag followed by the tone data.

The picker needs a case of its own. The sheet's `choice()` is a show's id, so the choice ought to follow the show and not its row. With the second show picked, I rename it, then put it first in the list, then restore the order and remove the other show. After each step the choice must still be the same id. The rename also has to reach the picker's current text, and the move has to bring its current index to 0. A picker that merely kept its row number would land on the other show after the move, and the user would tag files with the wrong profile without noticing.

The files that `files()` makes lie under /nowhere, so tagging them can only produce failures. I want one case that goes all the way through with a real copy of the fixture. With show B picked and the Tag button clicked, the store must report one successful result naming B. The file must then start with an ID3 header, hold a `TIT2` frame, and still contain the whole fixture, since the fixture is untagged audio that a rewrite must keep. Reading raw bytes is enough here; decoding the title would bring in an external tag reader that this test has no other need for.

The same case sets a left-out file. The sheet is documented to empty both lists with either button, but the cancel click is the only one after which the left-out list is checked. If Tag forgot that list, the sheet would have reason to stay open after its work was done, so both lists must be empty right after the click.

Leaving without tagging deserves the opposite check, through the Cancel button and through Escape. A different show is picked first, so that a stray selection would be noticed. Afterwards both lists are empty, no tagging is under way, Recent has no results, the selection is still the first show, and the file's bytes are what they were. A loop over the two ways out is shorter than a data table and needs no extra columns.

I considered giving each of these its own fixture class or moving the helpers into the shared test headers, but they serve this sheet's object names and sample files, so they stay in the anonymous namespace here. Nothing in the sheet or the store has to change, because the expectations rest on what their headers promise and on what the existing checks already establish. The one assumption I make about the layout is that the labels come back in the order of the rows, which the present check on the first item already relies on.

@@ -15,12 +15,29 @@
 
 namespace {
 
+QStringList fileNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(u"file %1.mp3"_s.arg(i + 1));
+    return names;
+}
+
 QList<QUrl> files(int count)
 {
     QList<QUrl> urls;
-    for (int i = 0; i < count; ++i)
-        urls.append(QUrl::fromLocalFile(u"/nowhere/file %1.mp3"_s.arg(i + 1)));
+    for (const QString& name : fileNames(count))
+        urls.append(QUrl::fromLocalFile(u"/nowhere/"_s + name));
     return urls;
+}
+
+// The texts of all labels with this object name, in the order the sheet lists them.
+QStringList texts(const PendingDropSheet& sheet, const QString& name)
+{
+    QStringList out;
+    for (const QLabel* label : sheet.findChildren<QLabel*>(name))
+        out.append(label->text());
+    return out;
 }
 
 } // namespace
@@ -63,6 +80,30 @@
         picker->setCurrentIndex(1);
         QTRY_COMPARE(preview(), u"\u201cIntro\\nLive\u201d \u00b7 track 1/1"_s);
         QCOMPARE(child<ElidedLabel>(sheet, "pendingItem")->text(), u"01 - Intro\\nLive.mp3"_s);
+        // Previewing leaves the file as it was.
+        QCOMPARE(readFile(file), QByteArray(oldTag + readFile(toneFixture())));
+    }
+
+    // Of several files each has its own number in its preview, and the total follows in every
+    // one of them when another file joins.
+    void previewFollowsTheFiles()
+    {
+        const auto add = [&](const QString& name) {
+            return QUrl::fromLocalFile(copyFixture(toneFixture(), m_case->filePath(u"release/"_s + name)));
+        };
+        Show numbered = named(u"Numbered"_s, u"Title"_s);
+        numbered.titleFromFileName = true;
+        numbered.numberTracks = true;
+        m_store->setShows({numbered});
+        m_store->setSelection(numbered.id);
+        m_store->setPending({add(u"01 - Intro.mp3"_s), add(u"02 - Outro.mp3"_s)});
+        PendingDropSheet sheet(*m_store);
+        QTRY_COMPARE(texts(sheet, u"pendingPreview"_s),
+            QStringList({u"\u201cIntro\u201d \u00b7 track 1/2"_s, u"\u201cOutro\u201d \u00b7 track 2/2"_s}));
+        m_store->setPending(m_store->pending() + QList<QUrl> {add(u"03 - Encore.mp3"_s)});
+        QTRY_COMPARE(texts(sheet, u"pendingPreview"_s),
+            QStringList({u"\u201cIntro\u201d \u00b7 track 1/3"_s, u"\u201cOutro\u201d \u00b7 track 2/3"_s,
+                u"\u201cEncore\u201d \u00b7 track 3/3"_s}));
     }
 
     // The first eight files are listed, the rest counted; what was opened but can't be tagged
@@ -76,6 +117,8 @@
         QTest::addRow("one") << 1 << false << u"Tag 1 file as…"_s << QString();
         QTest::addRow("eight, no more line") << 8 << false << u"Tag 8 files as…"_s << QString();
         QTest::addRow("nine") << 9 << false << u"Tag 9 files as…"_s << u"+ 1 more"_s;
+        QTest::addRow("twenty") << 20 << false << u"Tag 20 files as…"_s << u"+ 12 more"_s;
+        QTest::addRow("left out beside nine files") << 9 << true << u"Tag 9 files as…"_s << u"+ 1 more"_s;
         QTest::addRow("left out beside seven files") << 7 << true << u"Tag 7 files as…"_s << QString();
         QTest::addRow("left out alone") << 0 << true << u"Nothing here to tag"_s << QString();
     }
@@ -93,19 +136,22 @@
         QVERIFY(showExposed(sheet));
         auto* heading = child<QLabel>(sheet, "dropSheetTitle");
         QCOMPARE(heading->text(), title);
-        const auto items = sheet.findChildren<QLabel*>(u"pendingItem"_s);
-        QCOMPARE(int(items.size()), qMin(count, 8));
-        QCOMPARE(items.isEmpty() ? QString() : items.first()->text(), count ? u"file 1.mp3"_s : QString());
-        auto* moreLine = sheet.findChild<QLabel*>(u"pendingMore"_s);
-        QCOMPARE(moreLine ? moreLine->text() : QString(), more);
+        QCOMPARE(texts(sheet, u"pendingItem"_s), fileNames(count).mid(0, 8));
+        QCOMPARE(texts(sheet, u"pendingMore"_s).join(u'\n'), more);
         auto* leftOutLine = child<QLabel>(sheet, "leftOut");
         QCOMPARE(leftOutLine->isVisible(), leftOut);
         if (leftOut)
             QCOMPARE(leftOutLine->text(), u"Not MP3: readme.txt, take.wav"_s);
         QCOMPARE(child<QPushButton>(sheet, "tagButton")->isEnabled(), count > 0);
         QCOMPARE(unnamedControls(&sheet), QStringList());
+        const int joined = count + 3;
         m_store->setPending(m_store->pending() + files(3));
-        QCOMPARE(heading->text(), u"Tag %1 files as…"_s.arg(count + 3));
+        QCOMPARE(heading->text(), u"Tag %1 files as…"_s.arg(joined));
+        QTRY_COMPARE(texts(sheet, u"pendingItem"_s), (fileNames(count) + fileNames(3)).mid(0, 8));
+        const QString moreJoined = joined > 8 ? u"+ %1 more"_s.arg(joined - 8) : QString();
+        QTRY_COMPARE(texts(sheet, u"pendingMore"_s).join(u'\n'), moreJoined);
+        QCOMPARE(leftOutLine->isVisible(), leftOut);
+        QVERIFY(child<QPushButton>(sheet, "tagButton")->isEnabled());
         child<QPushButton>(sheet, "cancelButton")->click();
         QVERIFY(m_store->leftOut().isEmpty());
         QVERIFY(m_store->pending().isEmpty());
@@ -131,6 +177,27 @@
         QVERIFY(picker->sizeHint().width() < 600);
     }
 
+    // The show picked stays picked while the library changes under the open sheet: when it is
+    // renamed, when it moves in the list and when the show before it is deleted.
+    void choiceFollowsTheShow()
+    {
+        m_store->setPending(files(1));
+        PendingDropSheet sheet(*m_store);
+        auto* picker = child<QComboBox>(sheet, "showPicker");
+        picker->setCurrentIndex(1);
+        QCOMPARE(sheet.choice(), std::optional(m_b.id));
+        m_b.name = u"Renamed"_s;
+        m_store->update(m_b);
+        QCOMPARE(sheet.choice(), std::optional(m_b.id));
+        QCOMPARE(picker->currentText(), u"Renamed"_s);
+        m_store->setShows({m_b, m_a});
+        QCOMPARE(sheet.choice(), std::optional(m_b.id));
+        QCOMPARE(picker->currentIndex(), 0);
+        m_store->setShows({m_a, m_b});
+        m_store->remove(m_a);
+        QCOMPARE(sheet.choice(), std::optional(m_b.id));
+    }
+
     // The picker starts at the selected show, else the first. In its open list Return chooses and
     // Escape closes it, the sheet staying. Return or Tag tags with the show picked and selects it;
     // with none picked, as when it was deleted meanwhile, Tag is off. Escape lets the files go.
@@ -173,6 +240,51 @@
         QVERIFY(m_store->pending().isEmpty());
     }
 
+    // Tag gives a file the tag of the show picked and keeps its audio; what was left out goes too.
+    void tagWritesTheFile()
+    {
+        const QString file = copyFixture(toneFixture(), m_case->filePath(u"take.mp3"_s));
+        m_store->setLeftOut({QUrl::fromLocalFile(u"/m/readme.txt"_s)});
+        m_store->setPending({QUrl::fromLocalFile(file)});
+        PendingDropSheet sheet(*m_store);
+        child<QComboBox>(sheet, "showPicker")->setCurrentIndex(1);
+        child<QPushButton>(sheet, "tagButton")->click();
+        QVERIFY(m_store->pending().isEmpty());
+        QVERIFY(m_store->leftOut().isEmpty());
+        QTRY_COMPARE(m_store->results().size(), 1);
+        const TagResult result = m_store->results().first();
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.show, u"B"_s);
+        const QByteArray tagged = readFile(file);
+        QVERIFY(tagged.startsWith("ID3"));
+        QVERIFY(tagged.contains("TIT2"));
+        QVERIFY(tagged.contains(readFile(toneFixture())));
+    }
+
+    // Cancel and Escape empty both lists, and neither tags a file nor selects the show picked.
+    void leavingTagsNothing()
+    {
+        const QString file = copyFixture(toneFixture(), m_case->filePath(u"take.mp3"_s));
+        m_store->setSelection(m_a.id);
+        for (const bool escape : {false, true}) {
+            m_store->setLeftOut({QUrl::fromLocalFile(u"/m/readme.txt"_s)});
+            m_store->setPending({QUrl::fromLocalFile(file)});
+            PendingDropSheet sheet(*m_store);
+            QVERIFY(showExposed(sheet));
+            child<QComboBox>(sheet, "showPicker")->setCurrentIndex(1);
+            if (escape)
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            else
+                child<QPushButton>(sheet, "cancelButton")->click();
+            QVERIFY(m_store->pending().isEmpty());
+            QVERIFY(m_store->leftOut().isEmpty());
+            QVERIFY(!m_store->tagging());
+            QVERIFY(m_store->results().isEmpty());
+            QCOMPARE(m_store->selection(), std::optional(m_a.id));
+            QCOMPARE(readFile(file), readFile(toneFixture()));
+        }
+    }
+
 private:
     std::optional<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_case;
